The hours summary gives one person several lines when their name is stored with different blanks or capitals, or with an accented letter encoded another way. "Ana López" and "ANA  LÓPEZ" get separate sums, so neither line shows the hours that person worked.

Such spellings should count as one name, with one sum at the place where the name first appears. The line should show the name without stray blanks, preferring the first spelling that mixes capitals and small letters. The total must not change, and the clocking rows should keep the name as it is stored.

`resumirHoras()` adds each row's duration to `r.total` and then looks for the row's name in `r.porNombre`. The lookup is a `std::find_if` that compares `p.first == f.empleadoNombre`, which is an exact comparison of two `std::string` values. Any difference in bytes therefore opens a new entry, even when a person reading the two names would call them the same.

The name comes from the `empleado_nombre` value of each row, and `fromRow()` copies it as it is. A name that was typed again with capitals, or pasted with a trailing blank, probably reaches the summary in more than one spelling once a period contains rows from before and after. The total stays right in that case, but the lines per person do not, and those lines are the reason for having a summary.

Take three rows: "Ana López" with 3600 seconds, "Luis" with 1800 and "ANA  LÓPEZ", with two blanks, with 600. The present lines give three entries of 3600, 1800 and 600. With the new lines there are two entries, "Ana López" with 4200 and "Luis" with 1800. `r.total` is 6000 both times, because the addition to it comes before the grouping and I leave it alone.

Grouping by `empleadoId` would be the other obvious answer, but the existing comment says on purpose that grouping goes by name, and the field can be empty when a row carries no id. Changing that would also split two ids that share a name today, which is a different decision. I keep the name as the criterion and only make the comparison of names more tolerant.

I use two steps for this. `nombreLimpio()` applies `QString::simplified()`, which trims the ends and turns each inner run of whitespace into a single blank, tabs and non-breaking spaces included. `claveNombre()` then normalizes the result to form C and case-folds it. The normalization matters because an "é" can be one code point or an "e" followed by a combining accent; the two look identical on screen but differ in bytes.

I do not strip accents from the key. "Jose" and "José" may well be one person, but they may also be two, and merging hours wrongly is worse than leaving two lines that someone can see and correct. Blanks, capitals and the encoding of an accent carry no such doubt, at least no more than two equal names already do today.

Once several spellings share a line, the summary has to choose one to show. Simply keeping the first would make the label depend on the order of the rows: the same person could read "ana lópez" in one report and "Ana López" in the next. So the first spelling is kept only until one arrives that mixes capitals and small letters, if the first did not mix them. `mezclaMayusculas()` decides this by checking that the text differs from both its upper-case and its lower-case form.

A second example shows that rule. With "ana lópez " at 600 seconds, "Luis" at 1800 and "Ana López" at 3600, the present lines give three entries, the first of them with its trailing blank. The new lines put "Ana López" with 4200 in the first position, followed by "Luis" with 1800. Only the text of the entry is replaced; its position remains that of the first appearance. The check is a rough one, since "ana LÓPEZ" also counts as mixed, but it never affects the sums.

For the lookup I replace the linear search with a `QHash` from the key to the index in `r.porNombre`. Searching the result itself no longer works well, because its entries hold the shown spelling and the key would have to be computed again for every comparison. An index stays valid while the vector grows, which an iterator or a reference would not. The result remains a vector, so the order of first appearance is kept. `<algorithm>` was there for `std::find_if`, so it gives way to `<QHash>`, and `<cstddef>` comes in for `std::size_t`.

I considered cleaning the name in `fromRow()` instead. That would change what a `Fichaje` holds and so probably what the list of periods and the workbook show, while the need here concerns only the summary. It would also miss a `Fichaje` that is built without `fromRow()`. I therefore leave the field as stored and put a short comment there that points to where spellings are joined.

Some edge cases follow from these steps. An empty name still gives an empty key, so rows without a name share one entry as they do now, and a name made only of blanks joins them. Rows without a duration are skipped before any of this runs, so they neither open an entry nor influence the spelling. A name that appears in a single, clean spelling goes to `QString` and back to UTF-8 with the same text, so ordinary reports look the same. The screen that writes the name followed by `fmtDuracion(seg)` needs no change, because the type of `porNombre` is the same.

A test should pin both examples with their order, sums and shown names, and check that `total` equals the sum of the entries. It should also cover a non-breaking space between words, a composed against a decomposed "é", and "Jose" against "José" staying apart. A last case should check that `empleadoNombre` still holds the stored text after `fromRow()`, so that nobody later moves the cleaning there without noticing the effect on the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads time clock rows leniently and works out their hours. fromRow() leaves a time empty when it
  * cannot be read, and duracionSegundos() turns that into no duration or an open period.
- * resumirHoras() adds those durations up per name, and the label functions format seconds for
+ * resumirHoras() adds those durations up per name, where spellings that differ only in blanks,
+ * capitals or the encoding of an accent are one name. The label functions format seconds for
  * display. limitesHorario() separately gives the dates a report covers.
  */
 #include "shared/models/fichaje.h"
@@ -10,8 +11,10 @@
 #include "core/util/fechas.h"
 #include "core/util/json_lectura.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 
@@ -32,12 +35,31 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The name as the summary shows it: no blanks at the ends and a single one between words. Tabs
+// and non-breaking spaces, which a pasted name can bring along, count as blanks.
+QString nombreLimpio(const std::string &nombre) {
+    return QString::fromStdString(nombre).simplified();
+}
+
+// What the spellings of one name have in common; takes a name from nombreLimpio(). An accented
+// letter can be stored as one code point or as two, so the text is composed before its capitals
+// are folded. The accents themselves count: "Jose" and "José" stay two names.
+QString claveNombre(const QString &limpio) {
+    return limpio.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True for "Ana López"; false for "ANA LÓPEZ", "ana lópez" and a text without letters.
+bool mezclaMayusculas(const QString &nombre) {
+    return nombre != nombre.toUpper() && nombre != nombre.toLower();
+}
+
 }  // namespace
 
 Fichaje Fichaje::fromRow(const Json &fila) {
     Fichaje f;
     f.id = textoOVacio(fila, "id");
     f.empleadoId = textoOVacio(fila, "empleado_id");
+    // Kept as stored, stray blanks included; only resumirHoras() joins the spellings of a name.
     f.empleadoNombre = textoOVacio(fila, "empleado_nombre");
     f.entrada = instante(fila, "entrada");
     f.salida = instante(fila, "salida");
@@ -69,6 +91,9 @@
 
 ResumenHoras resumirHoras(const std::vector<Fichaje> &filas, const QDateTime &ahora) {
     ResumenHoras r;
+    // The index in r.porNombre of each name met so far, by its claveNombre(). An index stays good
+    // while the vector grows.
+    QHash<QString, std::size_t> posiciones;
     for (const Fichaje &f : filas) {
         const auto d = f.duracionSegundos(ahora);
         if (!d) {
@@ -76,15 +101,23 @@
             continue;
         }
         r.total += *d;
-        // A linear search in a vector keeps the names in order of first appearance, which a sorted
-        // map would lose. Grouping goes by name, not empleadoId: Ana 3600, Luis 1800, Ana 600 give
-        // Ana 4200, Luis 1800 and a total of 6000.
-        auto it = std::find_if(r.porNombre.begin(), r.porNombre.end(),
-                               [&](const auto &p) { return p.first == f.empleadoNombre; });
-        if (it == r.porNombre.end())
-            r.porNombre.emplace_back(f.empleadoNombre, *d);
-        else
-            it->second += *d;
+        // The sums live in a vector to keep the names in order of first appearance, which a map
+        // alone would lose. Grouping goes by name, not empleadoId: Ana 3600, Luis 1800, ANA 600
+        // give Ana 4200, Luis 1800 and a total of 6000.
+        const QString nombre = nombreLimpio(f.empleadoNombre);
+        const QString clave = claveNombre(nombre);
+        const auto it = posiciones.constFind(clave);
+        if (it == posiciones.constEnd()) {
+            posiciones.insert(clave, r.porNombre.size());
+            r.porNombre.emplace_back(nombre.toStdString(), *d);
+            continue;
+        }
+        auto &[mostrado, segundos] = r.porNombre[*it];
+        segundos += *d;
+        // The first spelling is the one shown, unless it is all capitals or all small letters and
+        // a later one mixes them. The name keeps its place in the list either way.
+        if (mezclaMayusculas(nombre) && !mezclaMayusculas(QString::fromStdString(mostrado)))
+            mostrado = nombre.toStdString();
     }
     return r;
 }
